The digits filter test and the person name filter test each build the same field, type a row's text and compare what is kept, but they check different things. Only the digits test looks at what onChanged reports, and only the name test runs the filter on the whole string as well. Most name rows also spell the same text twice. Both tests should make the same checks on every row, and a row whose text passes unchanged should state it once. All present rows and their expected values must stay, and the widget itself is not touched.

The two data-driven filter tests, inputFiltersDropRefusedKeystrokes and personNameKeepsWhatAGuestIsCalled, have almost the same body. Each fetches typed and kept, fills a TextFieldOptions with one entry in inputFormatters, constructs a CustomTextFormField with an empty label and no validator, shows it, types the text and compares field.text() with kept. The formatter is the main thing that should differ between them, yet I have to read both bodies line by line to find that out.

The copies have also drifted apart. The digits test sets options.onChanged and compares the reported text with kept, while the name test never sets onChanged. The name test calls InputFormatters::personName() directly on the whole string before it types anything, while the digits test does not call its formatter that way. Neither difference seems deliberate, because both checks make sense for any filter that keeps some characters and drops others. I want one body that holds the union of the checks.

The data functions have their own repetition. Both declare the same two QString columns, and a row whose text survives unchanged writes that text twice. In the name rows this means pairs such as QString::fromUtf8("Dvořák") next to an identical QString::fromUtf8("Dvořák"). A reader has to compare the two literals, accents included, to learn that the row means "kept as typed". A slip in one of them would look like an intended difference.

I put three small static functions above the test class. addFilterColumns declares the columns, addKeptRow adds a row with one text used for both columns, and compareWithRow takes an InputFormatter and runs all the checks against the current row. The two test slots then shrink to one call each, with digitsOnly() or personName() as the argument. File-level functions are enough, since none of them needs state from the test object, and they stay clear of the slots that Qt Test runs as test cases.

The other obvious route is to merge the two slots into one table with a formatter column. I decide against it. The comment above the name test says that names are kept as guests write them, and that belongs to a test with its own name. A formatter column would also need a std::function type in the test data or a lookup by string, which is more machinery than the duplication costs. Two slots with a shared body keep the test names and the row names as they are.

compareWithRow does the QFETCH calls itself. QFETCH reads the data of the row that is currently running, so it works in a function called from the slot, provided that the columns are named typed and kept. That coupling is the reason addFilterColumns sits close to it. Passing both strings as arguments would work too, but then each slot would repeat the two QFETCH lines, which is part of what I want to remove.

The typing method needs one decision, because the digits test uses QTest::keyClicks and the name test uses typeText. The shared body has to use typeText, because keyClicks only knows Latin-1 keys and the name rows include Greek and Czech letters. For digits, letters and signs, typeText still sends one click per character with that character as its text. The filter therefore still sees the keystrokes one at a time, as the comment about "-5+" says. The key code is no longer the digit's own, but the line edit inserts the text of the event, and a digit typed this way already passes through the name row "Anna2 Berg!?".

The row "1a2b" shows the effect on the digits test. At present the text is typed, the field ends up with "12", and the text captured from onChanged is compared with "12" as well. With the shared body, digitsOnly() is first called on the whole string "1a2b" and must return "12". After that the typing gives the same two comparisons as before, so the row gains one check and loses none.

The row "Anna2 Berg!?" shows the effect on the name test. At present the direct call and the typed field must both give "Anna Berg", and nothing looks at onChanged. With the shared body those two comparisons remain, and the last text that onChanged reports must be "Anna Berg" too. The final "!" and "?" are refused, so whether or not onChanged fires again for them, the last reported text is the filtered one. The widget has a single path for edited text whatever the formatter is, so I expect this to hold as it does for digits.

addKeptRow takes a const char pointer and decodes it with QString::fromUtf8. The accented rows already do this explicitly, so their values are unchanged. The rows "O'Brien", "van der Berg" and "123" are plain ASCII, and decoding them as UTF-8 gives the same strings. The decomposed "Zoe\u0308" goes through the same call and keeps its combining mark as a separate code point. Rows where the kept text differs from the typed text go on using QTest::newRow, so the choice of call now tells the reader which sort of row it is.

There is a small cost in how a failure reads. QCOMPARE returns only from the function it stands in, and it reports a line in compareWithRow instead of a line in the slot. The early return does no harm, because each slot does nothing after the call. The report still carries the test function and the row name, which together identify the formatter and the text. For lifetime, reported is declared before the field in compareWithRow, so the reference captured by the onChanged lambda stays valid for as long as the field exists.

What the tests must pin down is the same contract for both filters: the formatter applied to a whole string, the text left in the field after typing, and the text given to onChanged all equal the kept column. The comment about checking the formatter both as a plain function and through typing moves to compareWithRow, because it now applies to digits as well, and it gains a sentence about onChanged. Nothing outside these tests has to change, since the shared body calls only what the two old bodies already called.

@@ -32,6 +32,40 @@
     QString m_text;
 };
 
+// The columns of a filter test: the text typed, and what the filter keeps of it.
+static void addFilterColumns()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+}
+
+// Adds a row whose text (in UTF-8) passes the filter unchanged.
+static void addKeptRow(const char *name, const char *text)
+{
+    const QString typed = QString::fromUtf8(text);
+    QTest::newRow(name) << typed << typed;
+}
+
+// Checks `formatter` against the current row: as a plain function on the whole string and again
+// through typing, so both paths must keep the same text. onChanged must report that text too.
+static void compareWithRow(const InputFormatter &formatter)
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(formatter(typed), kept);
+
+    QString reported;
+    TextFieldOptions options;
+    options.inputFormatters = {formatter};
+    options.onChanged = [&](const QString &t) { reported = t; };
+    CustomTextFormField field(QString(), {}, options);
+    field.show();
+    // Not QTest::keyClicks: it has no keys for many of the letters in names.
+    typeText(field.lineEdit(), typed);
+    QCOMPARE(field.text(), kept);
+    QCOMPARE(reported, kept);
+}
+
 class TestCustomTextFormField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,9 +98,8 @@
 
     void inputFiltersDropRefusedKeystrokes_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("digits stay") << "123" << "123";
+        addFilterColumns();
+        addKeptRow("digits stay", "123");
         QTest::newRow("letters dropped") << "1a2b" << "12";
         // Keys go through digitsOnly one at a time; "-5+" loses both signs and keeps "5", and
         // onChanged receives the same filtered text as the field.
@@ -74,52 +107,31 @@
     }
     void inputFiltersDropRefusedKeystrokes()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, kept);
-        QString reported;
-        TextFieldOptions options;
-        options.inputFormatters = {InputFormatters::digitsOnly()};
-        options.onChanged = [&](const QString &t) { reported = t; };
-        CustomTextFormField field(QString(), {}, options);
-        field.show();
-        QTest::keyClicks(field.lineEdit(), typed);
-        QCOMPARE(field.text(), kept);
-        QCOMPARE(reported, kept);
+        compareWithRow(InputFormatters::digitsOnly());
     }
 
     // Names are kept as the guest writes them: any script, blanks, apostrophes, hyphens.
     void personNameKeepsWhatAGuestIsCalled_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("german") << QString::fromUtf8("Müller") << QString::fromUtf8("Müller");
-        QTest::newRow("czech") << QString::fromUtf8("Dvořák") << QString::fromUtf8("Dvořák");
-        QTest::newRow("apostrophe") << "O'Brien" << "O'Brien";
-        QTest::newRow("typographic apostrophe") << QString::fromUtf8("O’Brien") << QString::fromUtf8("O’Brien");
-        QTest::newRow("hyphen and accents") << QString::fromUtf8("García-López") << QString::fromUtf8("García-López");
-        QTest::newRow("blank") << "van der Berg" << "van der Berg";
-        QTest::newRow("greek") << QString::fromUtf8("Νίκος") << QString::fromUtf8("Νίκος");
-        QTest::newRow("polish") << QString::fromUtf8("Łukasz Żółć") << QString::fromUtf8("Łukasz Żółć");
+        addFilterColumns();
+        addKeptRow("german", "Müller");
+        addKeptRow("czech", "Dvořák");
+        addKeptRow("apostrophe", "O'Brien");
+        addKeptRow("typographic apostrophe", "O’Brien");
+        addKeptRow("hyphen and accents", "García-López");
+        addKeptRow("blank", "van der Berg");
+        addKeptRow("greek", "Νίκος");
+        addKeptRow("polish", "Łukasz Żółć");
         // Digits and other punctuation go while the blank between names stays: "Anna2 Berg!?"
         // becomes "Anna Berg".
         QTest::newRow("digits and signs dropped") << "Anna2 Berg!?" << "Anna Berg";
         // A base letter followed by a combining diaeresis must survive as two code points, the
         // mark included.
-        QTest::newRow("decomposed accent kept") << QString::fromUtf8("Zoe\u0308") << QString::fromUtf8("Zoe\u0308");
+        addKeptRow("decomposed accent kept", "Zoe\u0308");
     }
     void personNameKeepsWhatAGuestIsCalled()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, kept);
-        // The formatter is checked as a plain function on the whole string and again through
-        // typing, so both paths must keep the same text.
-        QCOMPARE(InputFormatters::personName()(typed), kept);
-        TextFieldOptions options;
-        options.inputFormatters = {InputFormatters::personName()};
-        CustomTextFormField field(QString(), {}, options);
-        field.show();
-        typeText(field.lineEdit(), typed);
-        QCOMPARE(field.text(), kept);
+        compareWithRow(InputFormatters::personName());
     }
 
     // Letters beyond the first plane come as surrogate pairs: kept whole, never split.
